The carrier flood benchmark only runs one mixture of reactions, edits, pins and hide notes, so a per-carrier cost that grows cannot be traced to a kind. Run the same sizes for each kind alone too, keeping the mixed runs under their present names, and report how many pins the chat holds at the end.

The carriers should also do what they claim. Unpins currently name messages nobody pinned, and hide notes list sequence numbers the flood itself uses. The time spent composing carriers should not count towards staging. Mixed figures will shift because of this.

The benchmark exists to answer two questions about a flood: does the cost per carrier stay flat, and does what the thread holds stay bounded. At present it answers both for a single blend. `carrier(i)` picks the kind from `i % 10`, so seven carriers in ten are reactions and edits, pins and hide notes get one in ten each. If edits alone became slower as the flood grows, `per_carrier` would move by a diluted amount and nothing in the output would point at edits.

So the main need is the same flood with one kind at a time. The sizes and the on-screen switch can stay as they are, because the comparison I want is between kinds at equal size. The choice of kind has to come out of the `switch` and become an input, with the existing blend as one of its values. I call that input `Mix`, and `kindAt` turns it and the index into the kind of one carrier.

Before reusing the payloads in single-kind floods I check that each of them does its job, and the pin branch does not. It pins when `i % 20 == 8` and unpins otherwise, while the target is `i % kTargets` with 200 targets. Index 8 pins `t8`, index 18 unpins `t18`, index 28 pins `t28`. Since 200 is a multiple of 20, the pinned targets always end up 8 past a multiple of 20 and the unpinned ones 18 past it. The two sets never meet, so no unpin ever names a message that the flood pinned.

Reused as it stands, the rule gets worse in a pin-only flood: nineteen carriers in twenty would be unpins, still on messages that are never pinned. I therefore count pins by themselves. `nth` is `i / 10` in the mixed flood and `i` in a pin flood. `nth % kPinned` selects one of ten messages, and `nth / kPinned % 2` decides between a round of pins and a round of unpins over the same ten.

With that, index 8 of the mixed flood has `nth` 0 and pins `t0`, index 98 has `nth` 9 and pins `t9`, index 108 has `nth` 10 and unpins `t0`, and index 198 unpins `t9`. In a pin flood, indices 0 to 9 pin `t0` to `t9` and indices 10 to 19 unpin them. I prefer rounds of ten to a pin followed at once by its own unpin, because the pin list then has some length while it is being worked on. Ten is also the number of distinct messages the old rule pins.

The hide notes have a quieter mismatch. Their comment calls the messages made up, and the ID `gone-%1` is, but the sequence number beside it is `i + 1`. A carrier's own `seq` is `kTargets + i + 1`. The note at index 209 therefore lists 210, which is the sequence number of carrier 9. Below index 200 the listed numbers fall under the flood's first one, 201, where the chat's own 200 messages probably sit.

Whether staging acts on a sequence number when the ID is unknown is something I would have to check in its implementation. The benchmark should not depend on the answer, though. In a hide-only flood the notes would list every number from 1 up to the flood size, and if they are honoured, the run would be emptying the chat it is meant to load. Numbering them from `kGoneSeq`, one million, settles it: index 9 lists 1000009 and index 209 lists 1000209, while the largest flood's own numbers end at 20200.

Then there is what the clock covers. The present loop calls `carrier(i)` inside the timed section, so every carrier's string formatting is charged to `per_carrier`. In one blend that is a constant nuisance. Across kinds it distorts the comparison, because a pin's text and a reaction's text do not take the same work to build. I compose the whole flood into a vector while timing is paused and leave only the `stage` calls between resume and pause.

Each record goes to `stage` with `std::move`, so the call still receives a temporary-like value, as it does today. The vector is declared inside the iteration, which means it would be destroyed after the last `ResumeTiming`. I clear it next to `hub.reset()` while the clock is still stopped, so freeing up to 20000 records is not billed to staging. Holding those records for the run costs some memory, which is acceptable in a benchmark.

For the results, `held_messages` and `held_KiB` describe the message list, but a pin flood works on a different field. `Thread` keeps a direct chat's pins in its own `pins` list, so I report its size as `held_pins`. Every flood size is a whole number of pin and unpin rounds: 1000 mixed carriers hold 100 pin carriers, which is five full rounds of twenty, and a pin flood of 1000 is fifty. If unpinning works as the payload suggests, the counter should therefore read 0, and anything above that is a leftover worth looking at.

I considered making the kind a third numeric argument next to `carriers` and `on_screen`. That would rename every existing mixed run and print kinds as bare numbers. Instead the shared body becomes `stageFlood`, `BM_StageCarriers` calls it with `Mix::all` and keeps its name and arguments, and `BENCHMARK_CAPTURE` registers `BM_StageOneKind` four times with the kind spelled out in the name. A filter that selects today's runs goes on selecting them.

The argument table would otherwise be repeated five times, so it moves into `floodSizes`, which each registration passes to `Apply`. It is a generic lambda so that it does not have to spell the library's internal type for a registered benchmark. The argument names, the product of sizes and screen states, the single iteration and the millisecond unit all carry over, which keeps mixed and single-kind rows directly comparable.

There are two consequences to accept. The program goes from six runs to thirty, so a full pass takes longer, and the filter is the way to shorten it. The mixed figures also stop being comparable with older ones, since composing is no longer timed and the pin and hide carriers mean something different. I think that is right, because the old figures counted work that was not staging and unpins that had nothing to lift.

This program asserts nothing, so the checks are in reading its output. The six mixed names should be unchanged, each of the four kinds should appear at three sizes and both screen states, and `held_pins` should be 0 in all of them. A small check on `carrier` itself would pin down that every unpin names a message pinned in the round before it, and that no hide note lists a sequence number used in the flood.

@@ -1,9 +1,13 @@
 // A peer flooding one chat with carriers: 1k, 5k and 20k reactions, edits,
 // pins and hide notes staged live into one direct chat of 200 messages, the
-// way the gateway hands them in, one at a time on the UI thread. Reports
-// the cost per carrier (it should stay flat as the flood grows) and what the
-// thread holds afterwards (it should stay bounded), for a chat in the
-// background and for the chat on screen.
+// way the gateway hands them in, one at a time on the UI thread. Each flood
+// runs mixed and once per kind, so that a growing cost shows its kind.
+// Reports the cost of staging per carrier (it should stay flat as the flood
+// grows) and what the thread holds afterwards (it should stay bounded), for a
+// chat in the background and for the chat on screen.
+#include <utility>
+#include <vector>
+
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -23,6 +27,10 @@
 const QString kMe = QStringLiteral("me-0001");
 const QString kPeer = QStringLiteral("peer-0001");
 constexpr int kTargets = 200;
+// How many messages a round of pins names.
+constexpr int kPinned = 10;
+// Hide notes name sequences from here on, which no message of a flood has.
+constexpr int kGoneSeq = 1'000'000;
 
 TextMessage plain(int n) {
   TextMessage m;
@@ -36,8 +44,27 @@
   return m;
 }
 
-// Mostly reactions, with edits, pins and hide notes for made-up messages.
-TextMessage carrier(int i) {
+// What a flood is made of: all kinds of carriers together, or one alone.
+enum class Mix { all, react, edit, pin, hide };
+
+// The kind of a flood's carrier `i`. All together are mostly reactions: of
+// ten in a row one is an edit, one a pin and one a hide note.
+Mix kindAt(Mix mix, int i) {
+  if (mix != Mix::all) return mix;
+  switch (i % 10) {
+    case 7:
+      return Mix::edit;
+    case 8:
+      return Mix::pin;
+    case 9:
+      return Mix::hide;
+    default:
+      return Mix::react;
+  }
+}
+
+// Carrier `i` of a flood; hide notes are for made-up messages.
+TextMessage carrier(Mix mix, int i) {
   TextMessage m;
   m.id = QStringLiteral("c%1").arg(i);
   m.sendID = kPeer;
@@ -46,19 +73,24 @@
   m.seq = kTargets + i + 1;
   const QString target = QStringLiteral("t%1").arg(i % kTargets);
   static const char* const emojis[] = {"👍", "❤️", "😂"};
-  switch (i % 10) {
-    case 7:
+  switch (kindAt(mix, i)) {
+    case Mix::edit:
       m.serviceKind = QStringLiteral("edit");
       m.text = QStringLiteral(R"({"target":"%1","text":"edited %2"})").arg(target).arg(i);
       break;
-    case 8:
+    case Mix::pin: {
+      // A round of pins, then a round that unpins the same messages.
+      const int nth = mix == Mix::all ? i / 10 : i;
+      const bool unpin = nth / kPinned % 2 == 1;
+      const QString pinned = QStringLiteral("t%1").arg(nth % kPinned);
       m.serviceKind = QStringLiteral("pin");
       m.text = QStringLiteral(R"({"id":"%1","text":"t","name":"n","remove":%2,"seq":0})")
-                   .arg(target, i % 20 == 8 ? QStringLiteral("false") : QStringLiteral("true"));
+                   .arg(pinned, unpin ? QStringLiteral("true") : QStringLiteral("false"));
       break;
-    case 9:
+    }
+    case Mix::hide:
       m.serviceKind = QStringLiteral("hide");
-      m.text = QStringLiteral(R"({"ids":["gone-%1"],"seqs":[%2]})").arg(i).arg(i + 1);
+      m.text = QStringLiteral(R"({"ids":["gone-%1"],"seqs":[%2]})").arg(i).arg(kGoneSeq + i);
       break;
     default:
       m.serviceKind = QStringLiteral("react");
@@ -76,13 +108,14 @@
   return bytes;
 }
 
-void BM_StageCarriers(benchmark::State& state) {
+void stageFlood(benchmark::State& state, Mix mix) {
   const int flood = static_cast<int>(state.range(0));
   const bool onScreen = state.range(1) != 0;
   QTemporaryDir dir;
   LocalStore::openAt(dir.path());
   std::function<void()> lockSlot;
   qsizetype held = 0;
+  qsizetype pins = 0;
   qint64 bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,14 +135,19 @@
       hub->ui().activeKey = key;
       hub->ui().routes.pushChat();
     }
+    // Composed before the clock runs: only the staging is measured.
+    std::vector<TextMessage> carriers;
+    for (int i = 0; i < flood; ++i) carriers.push_back(carrier(mix, i));
     state.ResumeTiming();
 
-    for (int i = 0; i < flood; ++i) hub->families().staging().stage(carrier(i), true);
+    for (TextMessage& m : carriers) hub->families().staging().stage(std::move(m), true);
 
     state.PauseTiming();
     const Thread* thread = hub->threads().find(key);
     held = thread ? thread->messages.size() : 0;
+    pins = thread ? thread->pins.size() : 0;
     bytes = thread ? heldBytes(*thread) : 0;
+    carriers.clear();
     hub.reset();
     state.ResumeTiming();
   }
@@ -117,13 +155,27 @@
   state.counters["per_carrier"] =
       benchmark::Counter(flood, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["held_messages"] = double(held);
+  // The floods end with a round of unpins, so none should be left.
+  state.counters["held_pins"] = double(pins);
   state.counters["held_KiB"] = double(bytes) / 1024;
 }
-BENCHMARK(BM_StageCarriers)
-    ->ArgNames({"carriers", "on_screen"})
-    ->ArgsProduct({{1000, 5000, 20000}, {0, 1}})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+
+// The sizes every flood runs in, in the background and on screen.
+constexpr auto floodSizes = [](auto* bench) {
+  bench->ArgNames({"carriers", "on_screen"})
+      ->ArgsProduct({{1000, 5000, 20000}, {0, 1}})
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+};
+
+void BM_StageCarriers(benchmark::State& state) { stageFlood(state, Mix::all); }
+BENCHMARK(BM_StageCarriers)->Apply(floodSizes);
+
+void BM_StageOneKind(benchmark::State& state, Mix kind) { stageFlood(state, kind); }
+BENCHMARK_CAPTURE(BM_StageOneKind, react, Mix::react)->Apply(floodSizes);
+BENCHMARK_CAPTURE(BM_StageOneKind, edit, Mix::edit)->Apply(floodSizes);
+BENCHMARK_CAPTURE(BM_StageOneKind, pin, Mix::pin)->Apply(floodSizes);
+BENCHMARK_CAPTURE(BM_StageOneKind, hide, Mix::hide)->Apply(floodSizes);
 
 }  // namespace
 
